When a locations update finishes, the window changes from progress to its result badly. If the user has moved it towards the bottom or right of the screen, the larger log can extend past the edge, with the OK button out of reach. The change of size is also uneven: the "no change" window snaps to its final size and then only slides sideways, while the log window can jump part of the way first. The result should open within the usable screen area wherever it fits, and change size smoothly, with the same final sizes and limits as today.

The hand-over from progress to result goes through `switchTo`, which works out a target rectangle `to` and either sets it directly or animates the window's geometry towards it. Two things go wrong around that step. The target is never compared with the screen, and the size limits of the new view are applied by `showLog` at moments that disturb the animation.

The screen problem follows from the placement rule. The window keeps its top edge and, for the log, its left edge as well, so all growth goes down and to the right. That suits a window left where it first appeared, but progress can run for a while and the user may drag it aside. Take a usable area 800 pixels high starting at 0, a frameless window whose top is at 600, and a log 520 wide and 380 high. The present code leaves the top at 600, so the log covers rows 600 to 979 and its lowest 180 rows are off the screen. The OK button probably sits in that strip.

The limits cause the other half. In the branch for no changes, `switchTo` starts the animation and `setFixedSize` follows at once. A geometry animation cannot take a widget past its minimum and maximum, so from then on only the position can change. With a window 500 wide and 80 high at left 100, and a view 360 wide and 120 high, the window becomes 360 by 120 while still at left 100, and then slides to 170. The size never animates.

The log branch has the mirror image of this. It applies the log view's minimum size before calling `switchTo`, so a window smaller than that minimum is enlarged immediately, and `from` is read only afterwards. If the minimum is 260 high and the progress window is 80 high, the animation starts at 260, and the first 180 pixels of growth happen in one jump.

Both symptoms have one cause: the limits belong to the end of the transition, but the callers apply them before it or just after its start. I therefore want `switchTo` to own them. It reads `from` while the progress limits still hold, loosens the limits enough for the journey, and applies the view's own limits on arrival. Merely reordering calls in `showLog` would not do, because that function does not know when the animation ends.

The final limits can come from the view itself. `takeLimits` copies the view's minimum to the window, and its maximum capped at 10000 in each direction, which is the cap the log branch uses now. A view of fixed size has equal minimum and maximum, so the window becomes fixed as well, and one function serves both results. This relies on the no-change view having a fixed size, which the existing `setFixedSize(m_noChangeView->size())` strongly suggests.

The limits during the journey need some care. The present branch for no changes lifts the minimum to zero, and Qt treats a zero minimum as unset, so the window's layout may then impose its own. With stacked views that is probably the largest minimum among all of them, which could again enlarge the window early. I use `from.size().boundedTo(size)` instead: it is explicit, and no intermediate size falls below it. In the 500 by 80 example it is 360 by 80. Halfway through, the window is then 430 by 100 at left 135, and it ends at 360 by 120 at left 170.

That also means the re-creation for new window flags must no longer lift the limits beforehand. The saved geometry was reached under the progress limits, so it still satisfies them when the window is shown again, and `switchTo` then starts from exactly that size.

For the screen, `keptOnScreen` moves the target by the smallest distance that brings it inside the available area of the window's screen. In the first example the top becomes the lesser of 600 and 420, so the log covers rows 420 to 799. The rectangle excludes the window frame, so I subtract the frame's margins from the area first; otherwise the title bar or the lower border could still stick out. Just after the window has been re-created the margins may not be known yet, so a few pixels of border could still overhang there, which I accept.

If the area is smaller than the window, the outer `std::max` wins and the top left corner stays in sight. A target that already fits is returned unchanged, so the usual position is unaffected. One consequence a user may notice is that a window straddling two screens moves wholly onto the one Qt assigns to it. I prefer that to guessing whether the neighbouring screen covers the overhang. Shrinking the log to fit would be another option, but it would alter the final size, which should stay as it is.

The direct path, with no duration or a hidden window, sets the geometry and then calls the same `settle` function, so it ends under the same limits as the animated one. On the animated path `settle` is connected to `finished` before the start, with the window as context object, so it cannot run after the window is gone. If the user confirms during the animation, the window is simply hidden and the limits are applied to it a moment later, which does no harm.

A test should place the window near the lower right corner with a zero duration, call `showLog` and expect its geometry inside the available area. Another should start from a position with enough room and expect the top left corner to be kept for the log. With a nonzero duration and a visible window, the size right after `showLog` should still be close to the starting size, and after the animation the no-change window should have equal minimum and maximum sizes. Such a test needs a modal runner that returns at once.

@@ -30,9 +30,39 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace hrl {
+
+namespace {
+
+// The place nearest to `rect` at which the window lies, frame included, within the usable area
+// of its screen. Where that area is too small, the top left corner is the one kept in sight.
+QRect keptOnScreen(const QWidget& window, QRect rect) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return rect;
+    // `rect` leaves out the frame, so the frame's share of each side is taken off the area.
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
+                           frame.right() - content.right(), frame.bottom() - content.bottom());
+    const QRect usable = screen->availableGeometry().marginsRemoved(margins);
+    // QRect's right and bottom are the last pixels inside it, hence the + 1.
+    rect.moveLeft(std::max(usable.left(), std::min(rect.left(), usable.right() - rect.width() + 1)));
+    rect.moveTop(std::max(usable.top(), std::min(rect.top(), usable.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Gives the window the size limits of the view it has come to show. A view of fixed size has
+// equal limits and so fixes the window too.
+void takeLimits(QWidget& window, const QWidget& view) {
+    window.setMinimumSize(view.minimumSize());
+    window.setMaximumSize(view.maximumSize().boundedTo(QSize(10000, 10000)));
+}
+
+} // namespace
 
 LogController::LogController(qsizetype totalCount, HRLPreferences& preferences, const Bundle& bundle)
     : m_preferences(preferences), m_bundle(bundle), m_logData(makeLogData()) {
@@ -203,7 +233,8 @@
 }
 
 // Swaps the content and animates the window to the new view's size, keeping its top edge
-// and either its horizontal centre or its left edge.
+// and either its horizontal centre or its left edge, unless it has to move to stay on its
+// screen. The size limits of the new view take effect once the window has its size.
 void LogController::switchTo(QWidget* view, bool keepCentre) {
     const QRect from = m_logWindow->geometry();
     // A view not shown yet may have a size below its minimum, so the larger of the two is used.
@@ -213,10 +244,17 @@
     // gives 100 + 70 = 170. A wider view gives a negative shift and moves the edge left.
     if (keepCentre)
         to.moveLeft(from.left() + int(std::lround((from.width() - size.width()) / 2.0)));
+    to = keptOnScreen(*m_logWindow, to);
+    // On the way the limits allow every size between the two. The minimum is not simply set to
+    // zero, which counts as unset and would let the layout put its own in place.
+    m_logWindow->setMinimumSize(from.size().boundedTo(size));
+    m_logWindow->setMaximumSize(10000, 10000);
     m_views->setCurrentWidget(view);
+    const auto settle = [window = m_logWindow.data(), view] { takeLimits(*window, *view); };
     // With no duration, or with the window hidden, the final geometry is set directly.
     if (m_resizeDuration <= 0 || !m_logWindow->isVisible()) {
         m_logWindow->setGeometry(to);
+        settle();
         return;
     }
     // The animation deletes itself when it ends, and belongs to the window in case that goes
@@ -225,6 +263,8 @@
     animation->setDuration(m_resizeDuration);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    // Limits set any earlier would cut the animation short, as it cannot resize past them.
+    QObject::connect(animation, &QAbstractAnimation::finished, m_logWindow.data(), settle);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -236,10 +276,8 @@
     for (int i = 0; i < 3; ++i)
         m_logSummaries[i]->setText(summary.lines.value(i));
     if (summary.total < 1) {
-        // The progress view's size limits must be lifted first, or the window could not grow to
-        // the height of the next view.
-        m_logWindow->setMinimumSize(0, 0);
-        m_logWindow->setMaximumSize(10000, 10000);
+        // The progress view's size limits stay until switchTo replaces them, so that the window
+        // comes back below at the size the change of view starts from.
         // New window flags re-create the window hidden: show it again where it was.
         const bool visible = m_logWindow->isVisible();
         const QRect geometry = m_logWindow->geometry();
@@ -251,7 +289,6 @@
         if (visible)
             m_logWindow->show();
         switchTo(m_noChangeView, true);
-        m_logWindow->setFixedSize(m_noChangeView->size());
         m_noChangeOK->setFocus();
     } else {
         rebuildDetails();
@@ -265,8 +302,6 @@
         // Exactly one of the pair stays in the menu: the working switch when some changed location
         // is in use, otherwise the disabled explanation.
         m_actionsMenu->removeAction(summary.inUse > 0 ? m_actionsMenu->actions().value(1) : m_listUsedFirst);
-        m_logWindow->setMinimumSize(m_logView->minimumSize());
-        m_logWindow->setMaximumSize(10000, 10000);
         switchTo(m_logView, false);
         m_logOK->setFocus();
     }
